The hostile-value tests throw all sorts of bad values at the store, but every record in them arrives under a short, well-formed identifier. The program also promises to leave out a record whose identifier is empty or too long, whether it comes from a merge or from the local file, and nothing in these tests checks that. Cover it: lengths around the limit, bad identifiers mixed into the random replies, and a hand-edited agenda file that holds some. In each case the bad records must be left out while their well-formed neighbours are kept and still load.

The opening comment promises that the store keeps only what the local file can carry, whatever another computer sends. The cases behind it attack the values of a record and never its identifier. In the random mix, for instance, each `id` is the letter `h` followed by `std::to_string(k)`, so every incoming record has a short, valid name. A regression in how identifiers are screened would go unnoticed here.

The rule itself already exists. `base/limites.h` declares `kLargoMaxId` as 200 and two overloads of `idAdmisible`, and its comment says that the loader and the merge leave out a record whose identifier is empty or longer than that. It also gives the reason: a record stored under an empty identifier would be taken for a new one saved by a screen, and overwritten. What is missing is a check of the rule, so the work stays entirely in the tests.

I want three angles, because one alone would leave a hole. A table of exact lengths pins the boundary. The random mix shows that bad names do not disturb a reply full of hostile values. A file written by hand exercises the loader on input that the program's own writer would probably never produce, since the merge keeps such records out before any save.

For the boundary I add `identificadorEnElLimite`, with lengths 0, 199, 200 and 201 plus one of 1 << 20 characters. The three middle lengths are derived from `kLargoMaxId`, so they follow the constant if it ever changes. Each row asks both overloads of `idAdmisible` for the same answer, because the `QString` form and the UTF-8 form could drift apart. I build the identifiers from a plain ASCII letter, so that bytes and characters agree and the test makes no claim about how wider characters are counted.

Each row then sends the tested record together with a second one called `vecino`. That neighbour matters: a merge that rejected the whole reply because of one bad name would also keep the bad record out, and a test with a single record might not show the damage clearly. With 200 characters the store must grow by 2 records, and with 201 or 0 characters it must grow by 1. The case ends with a save, a restart and a reload, where the tested record is present only when its identifier fits, and `vecino` still has 2 under `x`.

I compare growth instead of an absolute size. `Almacen::reiniciar` is documented as making a store with the initial values, and I do not want these cases to depend on whether that includes any records. Taking `previos` just before the merge makes the expectation independent of it.

In the random mix, I add an extra record whenever `k % 4 == 3`, with the same `datos` as the ordinary record just before it. Take `k` equal to 3: today the reply gains only `h3`, with stamp 103. With the new lines it also gains a record with an empty identifier and stamp 203, because `idInadmisible(0)` returns an empty text. At `k` equal to 7 the extra name has 201 characters, and at 11 it has 10000.

I could have drawn the bad names from the generator `g`, as the values are. That would shift every later draw, so each seed would stand for a different series of values than it does now. Choosing the kind of name from `k` leaves the calls to `hostil(g)` exactly as they are, and it also guarantees that the kinds appear in rotation instead of by luck.

The loop that follows the merge looks up the entries of `esperados`, so by itself it cannot notice an extra record in the store. That is why the mix also needs a count: the store must have grown by exactly `esperados.size()`. The bad names are deliberately not put in `esperados`, so a single one slipping through makes the count differ. The existing comparison of `r->datos` with the expected values stays as it is and still covers the ordinary records.

For the loader I write the file text directly, in the same way as the neighbouring case about numbers out of range. A small helper, `registroLocal`, gives one record in its local form, since six fields repeated for five records would bury the only part that varies. The three bad names sit between a record called `a` and one whose name has exactly 200 characters. A loader that stopped at the first bad record would therefore lose the last one and fail.

After that load I check that the store took the agenda file itself, that both good records are there, and that every record held passes `idAdmisible`. The first check matters because refusing the whole file as damaged would be a wrong answer too. I leave the sync cursor out of the expectations: whether leaving records out should affect it is a separate question, and the stated rule does not settle it. I also expect no particular log line, because I have no firm wording to rely on.

The opening comment has to mention identifiers as well, or it would describe less than the cases now prove. No new include is needed, since `base/limites.h` is already there for the depth limit and brings `idAdmisible` and `kLargoMaxId` with it. Saving a record locally under a name that is too long stays out of scope: the header speaks of the loader, the merge and the service, so I would have to guess what `guardar` does with one.

@@ -1,5 +1,6 @@
 // Whatever another computer sends, the store keeps only what the local file can carry: after a
-// merge of hostile values, a save and a reload, the agenda loads whole with the same records.
+// merge of hostile values or identifiers, a save and a reload, the agenda loads whole with the
+// same records.
 #include "apoyo/entorno_prueba.h"
 #include "apoyo/servidor_falso.h"
 #include "base/limites.h"
@@ -33,6 +34,25 @@
     r["datos"] = datos;
     r["borrado"] = 0;
     return r;
+}
+
+// An identifier that no store may hold, of three kinds: empty, just past the limit, far past it.
+std::string idInadmisible(int k) {
+    const std::size_t lim = std::size_t(kLargoMaxId);
+    switch (k % 3) {
+    case 0:
+        return {};
+    case 1:
+        return std::string(lim + 1, 'i');
+    default:
+        return std::string(lim * 50, 'i');
+    }
+}
+
+// Text of a record as the local file holds it.
+std::string registroLocal(const std::string& id) {
+    return "{\"id\":\"" + id +
+           "\",\"tipo\":\"nota\",\"datos\":{\"v\":1},\"mod\":3,\"borrado\":false,\"sucio\":false}";
 }
 
 QByteArray respuesta(const json::array& registros) {
@@ -151,6 +171,45 @@
         QCOMPARE(Almacen::yo().porId("p")->datos, r->datos);
     }
 
+    // The identifiers' limit is the one the merge applies: a record outside it is left out alone.
+    void identificadorEnElLimite_data() {
+        QTest::addColumn<int>("largo");
+        QTest::addColumn<bool>("cabe");
+        const int lim = int(kLargoMaxId);
+        QTest::newRow("vacio") << 0 << false;
+        QTest::newRow("bajo el limite") << lim - 1 << true;
+        QTest::newRow("limite") << lim << true;
+        QTest::newRow("pasado") << lim + 1 << false;
+        QTest::newRow("enorme") << (1 << 20) << false;
+    }
+    void identificadorEnElLimite() {
+        QFETCH(int, largo);
+        QFETCH(bool, cabe);
+        EntornoPrueba e;
+        Almacen& a = Almacen::yo();
+        a.cargarDe(e.ficheroAgenda());
+        const std::string id(std::size_t(largo), 'i');
+        const QString idQ = QString::fromStdString(id);
+        QCOMPARE(idAdmisible(idQ), cabe);
+        QCOMPARE(idAdmisible(std::string_view(id)), cabe);
+        json::array registros;
+        registros.push_back(registroEntrante(id, 10, "{\"x\":1}"));
+        registros.push_back(registroEntrante("vecino", 11, "{\"x\":2}"));
+        const size_t previos = a.registros().size();
+        QString error;
+        QVERIFY2(aplicarRespuesta(a, respuesta(registros), {}, &error), qPrintable(error));
+        QCOMPARE(a.registros().size(), previos + size_t(cabe ? 2 : 1));
+        a.guardarYa();
+        QVERIFY(a.esperarGuardado());
+        Almacen::reiniciar();
+        Almacen& b = Almacen::yo();
+        b.cargarDe(e.ficheroAgenda());
+        QCOMPARE(b.cargadoDe(), e.ficheroAgenda());
+        QCOMPARE(bool(b.porId(idQ)), cabe);
+        QVERIFY(b.porId("vecino"));
+        QCOMPARE(b.porId("vecino")->i("x"), 2);
+    }
+
     // The property: random mixes of hostile and ordinary values, merged, saved and loaded again.
     void mezclaGuardadaYRecargada_data() {
         QTest::addColumn<quint64>("semilla");
@@ -172,9 +231,13 @@
             const std::string datos = hostil(g);
             registros.push_back(registroEntrante(id, 100 + k, datos));
             esperados[id] = esperado(datos);
+            // After every fourth record, its values again under an identifier to be left out.
+            if (k % 4 == 3) registros.push_back(registroEntrante(idInadmisible(k / 4), 200 + k, datos));
         }
         QString error;
+        const size_t previos = a.registros().size();
         QVERIFY2(aplicarRespuesta(a, respuesta(registros), {}, &error), qPrintable(error));
+        QCOMPARE(a.registros().size(), previos + esperados.size());
         for (const auto& [id, valores] : esperados) {
             const RegistroPtr r = a.porId(QString::fromStdString(id));
             QVERIFY(r);
@@ -242,6 +305,29 @@
         QVERIFY(!motivoNoAdmisible(n->datos));
     }
 
+    // Identifiers a hand-edited file may hold: the records under bad ones are left out, the
+    // others load.
+    void fichero_con_identificadores_inadmisibles() {
+        EntornoPrueba e;
+        QFile f(e.ficheroAgenda());
+        QDir().mkpath(QFileInfo(f).absolutePath());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        const std::string largo(std::size_t(kLargoMaxId), 'i');
+        std::string registros = registroLocal("a");
+        for (int k = 0; k < 3; ++k)
+            registros += "," + registroLocal(idInadmisible(k));
+        registros += "," + registroLocal(largo);
+        f.write(QByteArray::fromStdString("{\"version\":1,\"cursor\":0,\"registros\":[" + registros + "]}"));
+        f.close();
+        Almacen& a = Almacen::yo();
+        a.cargar();
+        QCOMPARE(a.cargadoDe(), e.ficheroAgenda());
+        QVERIFY(a.porId("a"));
+        QVERIFY(a.porId(QString::fromStdString(largo)));
+        for (const RegistroPtr& r : a.registros())
+            QVERIFY(idAdmisible(r->id));
+    }
+
     // Numbers a hand-edited file may hold: read as what the writer would have written.
     void fichero_con_numeros_fuera_de_rango() {
         EntornoPrueba e;
